When the server resets a page's event stream because the page stopped reading or fell too far behind, it says nothing, so an operator sees only pages reconnecting. Have the server write one line to standard error for each such reset. It should give the page's address, whether a write ran out of time or the page fell behind, and how far the stream had got compared with the hub.

Today drop() returns through end() when the stream is closed or has no socket. Otherwise it sets a zero linger time and closes the socket, which resets the connection. Nothing records that this happened or why. The page presumably just connects again, so a slow client, a stalled proxy and a burst of events that is too large all look alike to whoever runs the server. The facts that would tell them apart are still at hand when drop() begins: writing_, headSent_, sending_, sentSeq_ and the queue. The peer's address is there too, as long as it is read before the close.

The obvious design is to pass a reason into drop(), but its declaration is in the header, and I want to keep this inside the one source file. The flags are enough. With no write out, the cause has to be the queue, since a write deadline should be armed only while writing_ is true; I still have to check that at the places that call drop(). With a write out, events_->behind() decides. If it is true, the page has lost events and "too far behind" is a correct reason, even if the deadline expires at the same moment. If it is false, the write ran out of time, and headSent_ separates a stuck response head from stuck event text.

I write to standard error and not to the trace, because the trace records the conversation with the plug-in and is itself sent to the pages. The line is formatted first and handed to std::fputs, whose result is ignored, so a failing standard error cannot throw into the I/O thread. The report comes after the early return, so a stream that is already closed prints nothing, and since end() closes the stream, each one reports at most once. A peer that has already gone gives an error from remote_endpoint(), and the line then says "an unknown address". The byte count is the text in sending_, without any chunk framing. I word the position as "stream at event", because sentSeq_ may already count text that the page has not received.

Take a page at 127.0.0.1 port 51234 that stops reading while 5321 bytes of text are out, with writeTime at its default of 30000 ms, sentSeq_ at 41 and the hub at 97. Now the socket is reset silently. Afterwards the same reset also prints "event stream to 127.0.0.1 port 51234 dropped: 5321 bytes of text were not taken whole in 30000 ms; stream at event 41, hub at 97". If the queue has overflowed instead, the middle part reads "it fell too far behind".

A test should set a short writeTime, leave a stream unread and expect exactly one line with the time-out reason. A second test should overflow the queue and expect the other reason. Both should still see the connection reset, because the linger and close steps stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
 
 namespace vesk_host {
 
@@ -195,8 +196,34 @@
   }
 }
 
+// Whom a stream goes to, for the log; a peer that is gone already has no address.
+static std::string peerName(const net::ip::tcp::socket& socket) {
+  error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return "an unknown address";
+  return fmt::format("{} port {}", peer.address().to_string(), peer.port());
+}
+
 void event_stream::drop() {
   if (closed_ || !socket_) return end();
+  // Only a write that ran out of time comes here with that write still out and no events lost.
+  std::string why;
+  if (!writing_ || (events_ && events_->behind())) {
+    why = "it fell too far behind";
+  } else if (!headSent_) {
+    why = fmt::format("the response head was not taken whole in {} ms",
+                      context_.limits.writeTime.count());
+  } else {
+    std::size_t bytes = 0;
+    for (const auto& text : sending_) bytes += text->size();
+    why = fmt::format("{} bytes of text were not taken whole in {} ms", bytes,
+                      context_.limits.writeTime.count());
+  }
+  // Written before the close, after which the socket no longer knows its peer.
+  const std::string line =
+      fmt::format("event stream to {} dropped: {}; stream at event {}, hub at {}\n",
+                  peerName(*socket_), why, sentSeq_, context_.hub.latest());
+  std::fputs(line.c_str(), stderr);
   error_code ignored;
   // Must come before the close, which a linger time of zero turns into a reset. end() then meets a
   // closed socket, ignores the errors and does the rest.
